Opening the gear list already prepares everything the gear editor works with, including the search for lensfun's data folders on disk, even when no gear is then edited. The list should open without that work, while adding and redefining gears behave as before.

ManageGears calls EditorPorts before it builds FormGearList, so the cost falls on the opening of the list. The result is used only inside the callback that shows FormGearEdit, and that callback runs only when the user adds or redefines a gear. EditorPorts probably spends most of its time in LensfunFolders, which returns only the folders that exist and so has to ask the disk. That is usually quick, but on a slow or network-mounted home folder it delays a dialog that may only be looked at.

I move the call into the callback and keep its result in a std::optional that lives in ManageGears. Calling EditorPorts afresh for each editor would be shorter, but it would repeat the folder search whenever another gear is edited, which the present code avoids. With the optional, the first editor fills it and later editors of the same list reuse it. If a user opens the list and closes it again, EditorPorts runs once today and not at all afterwards. If a user edits three gears in one visit, it runs once today and still once afterwards, just before the first editor appears.

The renamed callback has to be set together with the ports, because a lens renamed in any of the editors must still reach FollowLens on the list. It goes through the list pointer, which is set only after the form is built. That remains safe as long as the form's constructor does not call the edit callback, which the present code relies on too. Both list and ports are locals declared before the form, so the references captured by the callback stay valid while the form exists.

The photo and image that the editor gets are now fetched when the first editor opens instead of when the list opens. The list is modal, so they are probably the same ones. A test should open an editor twice from one list, rename a lens in the second editor and check that the list's gears follow the new name.

@@ -82,16 +82,21 @@
 
 std::vector<GearChange> RealDialogs::ManageGears(QWidget* parent) {
     FormGearList* list = nullptr;
-    GearEditorPorts ports = EditorPorts();
-    // The callback reaches the list through a pointer that is set only after the form is built, so
-    // it works for renames made while the form runs.
-    ports.renamed = [&list](const QString& name, const LensReference& renamed) {
-        list->FollowLens(name, renamed);
-    };
+    // Made when the first editor opens, because the search for lensfun's folders asks the disk;
+    // later editors of the same list share them.
+    std::optional<GearEditorPorts> ports;
     FormGearList form(
         state_.Gear, store_,
-        [&ports](GearTable& gears) {
-            FormGearEdit editor(gears, ports, QApplication::activeWindow());
+        [this, &list, &ports](GearTable& gears) {
+            if (!ports) {
+                ports = EditorPorts();
+                // The callback reaches the list through a pointer that is set only after the form
+                // is built, so it works for renames made while the form runs.
+                ports->renamed = [&list](const QString& name, const LensReference& renamed) {
+                    list->FollowLens(name, renamed);
+                };
+            }
+            FormGearEdit editor(gears, *ports, QApplication::activeWindow());
             editor.exec();
         },
         parent);
